Two sidebar prompt tests can pass for the wrong reason. They expect setPrompt to replace the editor's text once that text is used, or after the user clicks back in without typing. Neither checks that the editor has focus at that moment, and an unfocused editor gives way anyway. Please make both establish their preconditions, and show that newly typed text is protected again afterwards.

The rule under test has two conditions: a prompt from outside is held back while the editor has focus and also contains text typed since it was last used or left. A test that expects the outside prompt to be shown therefore proves something about the second condition only if the first one holds. The present lines assume this. After Ctrl+Return, the first test calls setPrompt with "a moor" under the remark that the text has been used. In whatWasTypedGivesWayOnceTheKeyboardIsElsewhere, the second half clicks promptEditor and calls setPrompt straight away.

Suppose that click stops giving the editor focus. The editor shows "a hill", setPrompt passes "a moor", and the unfocused editor shows "a moor". The present expectation holds, although nothing was learned about clicking in without typing. With the new lines, the wait for hasActiveFocus fails before setPrompt is called, so the test names the real cause. The start of the same test has a similar hole: if typing "a lake" had no effect, the editor would be empty, "a hill" would still appear, and the test would pass. I check for "a lake" before pressing Tab, and after Tab I wait until the editor has lost focus.

I make the focus preconditions fatal with ASSERT_TRUE, because whatever follows means little without them. For gaining and losing focus in the second test I use waitFor, since focus may settle through the event loop. In the first test nothing should move focus after Ctrl+Return, so a direct look at hasActiveFocus is enough there. Clicking the editor again at that point would be an alternative, but it would hide a loss of focus caused by generating, and that loss is exactly what would make the check meaningless.

The remark that only what is written from now on counts also promises something that the test never exercises, because nothing is written after it. An editor that stopped protecting text for good after the first replacement would pass both tests. So in each of them I press End, type "s" behind "a moor" and expect "a moors", then call setPrompt with "a hill" and expect the editor to keep "a moors". The End key makes the result independent of where the click or the replacement left the cursor. One test covers protection returning after the text was used, the other after focus left and came back, so the two cases are not duplicates.

I leave the manager's own prompt after that last setPrompt unchecked. The editor and the manager differ on purpose at that moment, and when they come together again is a separate question. No program code has to change. The existing expectations stay as they are, and the added ones rest on the same rule that already lets "a lake" win while it is being typed.

@@ -59,9 +59,16 @@
     QTest::keyClick(window, Qt::Key_Return, Qt::ControlModifier);
     manager->waitUntilIdle();
     EXPECT_EQ(promptOfNewest(), u"a lake"_s);
-    // It has been used now.
+    // It has been used now, and gives way for that reason: the keyboard is still there.
+    ASSERT_TRUE(find(u"promptEditor"_s)->hasActiveFocus());
     manager->setPrompt(u"a moor"_s);
     EXPECT_EQ(textOf(find(u"promptEditor"_s)), u"a moor"_s);
+    // What is typed after that has not been used, and wins again.
+    QTest::keyClick(window, Qt::Key_End);
+    type(u"s"_s);
+    EXPECT_EQ(textOf(find(u"promptEditor"_s)), u"a moors"_s);
+    manager->setPrompt(u"a hill"_s);
+    EXPECT_EQ(textOf(find(u"promptEditor"_s)), u"a moors"_s);
 }
 
 TEST_F(SidebarView, whatWasTypedGivesWayOnceTheKeyboardIsElsewhere)
@@ -69,15 +76,26 @@
     openWith({u"gemini"_s});
     click(u"promptEditor"_s);
     type(u"a lake"_s);
+    // Without typed text there would be nothing to give way.
+    EXPECT_EQ(textOf(find(u"promptEditor"_s)), u"a lake"_s);
     // Tab moves focus out, so the next setPrompt replaces the typed text.
     QTest::keyClick(window, Qt::Key_Tab);
+    ASSERT_TRUE(waitFor([&] { return !find(u"promptEditor"_s)->hasActiveFocus(); }));
     manager->setPrompt(u"a hill"_s);
     EXPECT_EQ(textOf(find(u"promptEditor"_s)), u"a hill"_s);
     // Only what is written from now on counts.
     click(u"promptEditor"_s);
+    // An editor without focus gives way in any case, so focus has to be back before the next check.
+    ASSERT_TRUE(waitFor([&] { return find(u"promptEditor"_s)->hasActiveFocus(); }));
     // Clicking back in without typing does not protect the text shown.
     manager->setPrompt(u"a moor"_s);
     EXPECT_EQ(textOf(find(u"promptEditor"_s)), u"a moor"_s);
+    // Typing does.
+    QTest::keyClick(window, Qt::Key_End);
+    type(u"s"_s);
+    EXPECT_EQ(textOf(find(u"promptEditor"_s)), u"a moors"_s);
+    manager->setPrompt(u"a hill"_s);
+    EXPECT_EQ(textOf(find(u"promptEditor"_s)), u"a moors"_s);
 }
 
 TEST_F(SidebarView, aPromptThatAnEditorWouldChangeIsKeptToTheLetter)
